Reading a problem from a stream with kinyer copies the whole input into memory before it handles the first token. A long input is therefore held in full beside the lists, and the hook, documented as called with each token as it is read, hears nothing until the stream has ended.

Tokens should be echoed, stored and reported while the stream is still being read, with only a bounded piece plus any unfinished token held. Lists, echo and final stream state must match today's after a normal read. A hook's token view need only last for that call. If the stream's buffer throws midway, tokens already handled stay.

The stream overload of kinyer is one line today: it calls read_all, wraps the resulting string in a view, and passes that view to the in-memory overload. The pass over the tokens therefore starts only after sgetn has returned zero. The temporary string lives until the call returns, so the entire input sits in memory while components and deps fill up with copies of the same bytes.

That conflicts with the description of TokenHook, which says the hook is called with each token as it is read. For a stream, it is actually called after everything has been read. As far as I know, the program reads its own file through the in-memory overload, so this matters mostly to code that hands kinyer a stream. For such code, the size of the input decides both the extra memory and how late the first token arrives.

The cause is that Tokens can only cut a complete view. Its next() treats the end of input_ as the end of the input, which is correct for a string held in memory but wrong for a piece of a stream. If I simply ran Tokens over each piece in turn, a token lying across two pieces would come out as two tokens. That is worse than a cosmetic error, because a dependency whose arrow is cut in half would become a component.

So Tokens has to know that reaching the end of input_ may only mean that more must be fetched. I give it a second constructor, which takes a source of pieces, and a private refill(). When a scan reaches the end of input_, refill() drops the bytes before start_, appends the next piece to window_, and points input_ at the window again. With no source it returns false at once, so the in-memory case keeps its views into the caller's input and copies nothing.

One alternative is a separate tokenizer class for streams, with the pass turned into a template over both. That would leave two versions of the blank and non-blank scans to keep in agreement. Another is extracting words with the stream's operator>>, but that depends on the stream's locale for what counts as whitespace, whereas is_blank fixes the set of bytes. One scanner with an optional refill keeps a single definition of a token.

The reading moves into a small class, Pieces, which both read_all and the stream overload use. It keeps the present rules: it reads the buffer directly, it takes nothing from a stream that is not good on entry, and it asks for up to 1 << 16 bytes at a time. It also remembers that the end has been seen. This is needed because next() can call refill() twice at the end of the input, once after the blanks and once after the empty token, and the buffer should not be asked again after it has returned zero.

Take a stream holding "A,B\nA->B\n", which is 9 bytes. Under the present lines, read_all receives 9 bytes, then zero, sets the end-of-file bit, and only then does the pass produce "A,B" and "A->B". Under the new lines, the first refill() brings the same 9 bytes into window_, and next() returns "A,B" from positions 0 to 3 and then "A->B" from 4 to 8. The third call skips the last line end, gets zero from the buffer and returns an empty view. The tokens are the same, but both are handled before the end of the stream is discovered.

The more telling case is a buffer that delivers "A,B A-" first and ">B" second. Today read_all joins them, and the tokens are "A,B" and "A->B". With the new lines, the second call of next() has start_ at 4 and at_ at 6 when the window runs out. refill() erases the first 4 bytes, which leaves "A-" with start_ at 0 and at_ at 2, and appends ">B". The scan continues from position 2, reaches 4, asks once more, gets zero, and returns "A->B" whole.

Because the scan resumes at at_ and does not start the token again, a token that spans many pieces is still examined only once per byte. For such a token start_ is already 0 after the first refill, so the later erasures move nothing. The window holds at most the unfinished token and one new piece. An input that is a single enormous token is therefore still held whole, which cannot be avoided while a token is handed over as one view.

The lifetime of the views does change. Today a view passed to the hook from a stream stays valid for the whole call of kinyer. With a window, it is valid only until the next token is asked for. The pass itself is safe, because on_token runs before token is replaced by tokens.next(). A hook that stores the view and looks at it during a later call would have to copy it instead. The documentation of TokenHook does not promise more than that, and I state the shorter lifetime in the comments.

The end-of-file bit also needs a deliberate place. If it were set inside refill(), a stream configured to throw on eofbit would throw from next() while the last token was still unfinished, and that token would be lost. I set it in finish(), called after the pass has returned. Such a stream still throws, but only after every token has been handled. The hook consequently sees the stream before the bit is set, whereas today it is already set when the first token arrives.

A failure halfway through behaves differently as well. If sgetn throws today, the exception leaves read_all before anything has been stored or echoed. After the change, the tokens handled so far remain in components and deps, and the Echo destructor sends their lines on. The exception itself still reaches the caller. If the buffer merely returns zero early, the result is the same as now, including a final token that stops at that point.

The shared pass becomes read_tokens in the unnamed namespace, and both overloads reduce to building a Tokens and calling it. Tokens must not be copied, since input_ may point into its own window_, so I delete its copy operations. The comment on the Echo destructor names kinyer as the function that may return early, and it has to name read_tokens instead. The constant 1 << 16 is written both in Echo and in read_all today. One kChunk for the echo and the reading replaces both.

A test should drive the stream overload with a buffer that returns one byte at a time and compare the lists and the transcript with those of the in-memory overload for the same text. It should include an arrow split between pieces, leading and trailing blanks, an input of blanks alone and an empty stream. A second test can count the bytes handed out and check that the hook runs before the count reaches the total, using an input longer than 65536 bytes. It is also worth checking that eofbit is set after a normal read, and that a stream which has already failed adds nothing and keeps its state.

@@ -1,8 +1,9 @@
 /*
  * Cuts the input at whitespace and sorts the tokens into components and split dependencies,
- * echoing each one on the way. The stream overloads load everything into one string first and end
- * in the overload that takes a view, where the single pass is made. Tokens are views into that
- * input, so it must outlive the pass; the lists receive copies.
+ * echoing each one on the way. The single pass is made in read_tokens, over input held in memory
+ * or over a stream read piece by piece. Tokens are views: into the caller's input, which must
+ * outlive the pass, or into a window over the stream, where a token holds only until the next one
+ * is asked for. The lists receive copies.
  */
 #include "input.h"
 
@@ -64,12 +65,16 @@
 
 namespace {
 
+// The size of a large piece, in bytes: what one read asks for, and what the echo gathers before
+// it writes.
+constexpr std::size_t kChunk = 1 << 16;
+
 // Collects the echo and hands it to the transcript in large pieces: one
 // write per token would cost more than the reading.
 class Echo {
  public:
   explicit Echo(Transcript& out) : out_(out) {}
-  // Sends the last, partly filled piece, so kinyer may return early without flushing.
+  // Sends the last, partly filled piece, so read_tokens may return early without flushing.
   ~Echo() { flush(); }
   void line(std::string_view token) {
     buffer_.append(token.data(), token.size());
@@ -84,35 +89,84 @@
   }
 
  private:
-  static constexpr std::size_t kChunk = 1 << 16;
   Transcript& out_;
   std::string buffer_;
 };
 
+// Reads a stream piece by piece, from its buffer directly and past the stream's own bookkeeping,
+// hence the end-of-file bit set by hand in finish(). A stream that is not good on entry gives
+// nothing and keeps its state.
+class Pieces {
+ public:
+  explicit Pieces(std::istream& inf) : inf_(inf), buf_(inf.good() ? inf.rdbuf() : nullptr) {}
+  // Appends the next piece to `text`; false once there is no more. The buffer is not asked again
+  // after its end.
+  bool append_to(std::string& text) {
+    if (buf_ == nullptr || ended_) return false;
+    char chunk[kChunk];
+    const std::streamsize got = buf_->sgetn(chunk, sizeof chunk);
+    ended_ = got <= 0;
+    if (!ended_) text.append(chunk, static_cast<std::size_t>(got));
+    return !ended_;
+  }
+  void finish() {
+    if (buf_ != nullptr) inf_.setstate(std::ios::eofbit);
+  }
+
+ private:
+  std::istream& inf_;
+  std::streambuf* buf_;
+  bool ended_ = false;
+};
+
 class Tokens {
  public:
+  // Over input held in memory: the tokens are views into it.
   explicit Tokens(std::string_view input) : input_(input) {}
+  // Over a stream: a token is a view into the window and holds until next() is called again.
+  explicit Tokens(Pieces& source) : source_(&source) {}
+  // input_ may point into window_, so a copy would look into the wrong object.
+  Tokens(const Tokens&) = delete;
+  Tokens& operator=(const Tokens&) = delete;
+
   // The next token, or an empty view at the end of the input.
   std::string_view next() {
-    while (at_ < input_.size() && is_blank(input_[at_])) ++at_;
-    // At the end of the input start equals the size and the view is empty. Elsewhere a token has
+    do {
+      while (at_ < input_.size() && is_blank(input_[at_])) ++at_;
+      start_ = at_;
+    } while (at_ == input_.size() && refill());
+    // At the end of the input start_ equals the size and the view is empty. Elsewhere a token has
     // at least one byte, so an empty view can only mean the end.
-    const std::size_t start = at_;
-    while (at_ < input_.size() && !is_blank(input_[at_])) ++at_;
-    return input_.substr(start, at_ - start);
+    do {
+      while (at_ < input_.size() && !is_blank(input_[at_])) ++at_;
+    } while (at_ == input_.size() && refill());
+    return input_.substr(start_, at_ - start_);
   }
 
  private:
+  // Drops the bytes before start_ and appends the next piece, so a token cut at the end of one
+  // piece goes on in the next. False when nothing more comes.
+  bool refill() {
+    if (source_ == nullptr) return false;
+    window_.erase(0, start_);
+    at_ -= start_;
+    start_ = 0;
+    const bool more = source_->append_to(window_);
+    input_ = window_;
+    return more;
+  }
+
+  Pieces* source_ = nullptr;
+  std::string window_;
   std::string_view input_;
+  std::size_t start_ = 0;
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-void kinyer(std::string_view input, Transcript& out, std::vector<std::string>& components,
-            std::vector<fuggoseg>& deps, const TokenHook& on_token) {
+// The single pass. The hook runs before the next token is asked for, so its view is still good.
+void read_tokens(Tokens& tokens, Transcript& out, std::vector<std::string>& components,
+                 std::vector<fuggoseg>& deps, const TokenHook& on_token) {
   Echo echo(out);
-  Tokens tokens(input);
   std::string_view token = tokens.next();
   while (!token.empty() && !has_arrow(token)) {
     echo.line(token);
@@ -133,23 +187,29 @@
   } while (!token.empty());
 }
 
+}  // namespace
+
+void kinyer(std::string_view input, Transcript& out, std::vector<std::string>& components,
+            std::vector<fuggoseg>& deps, const TokenHook& on_token) {
+  Tokens tokens(input);
+  read_tokens(tokens, out, components, deps, on_token);
+}
+
 std::string read_all(std::istream& inf) {
   std::string input;
-  // Reads the buffer directly, past the stream's own bookkeeping, hence the end-of-file bit set by
-  // hand below. A stream that is not good on entry gives an empty string and keeps its state.
-  if (std::streambuf* buf = inf.rdbuf(); buf != nullptr && inf.good()) {
-    char chunk[1 << 16];
-    for (std::streamsize got; (got = buf->sgetn(chunk, sizeof chunk)) > 0;)
-      input.append(chunk, static_cast<std::size_t>(got));
-    inf.setstate(std::ios::eofbit);
-  }
+  Pieces pieces(inf);
+  while (pieces.append_to(input)) continue;
+  pieces.finish();
   return input;
 }
 
 void kinyer(std::istream& inf, Transcript& out, std::vector<std::string>& components,
             std::vector<fuggoseg>& deps, const TokenHook& on_token) {
-  // The temporary string lives until the call returns, so the views into it stay valid throughout.
-  kinyer(std::string_view(read_all(inf)), out, components, deps, on_token);
+  Pieces pieces(inf);
+  Tokens tokens(pieces);
+  read_tokens(tokens, out, components, deps, on_token);
+  // Only now: a stream set to throw at its end of file must not lose the last token.
+  pieces.finish();
 }
 
 void kinyer(std::istream& inf, std::ostream& console, std::ostream& outf,
